Reloading a component can change its name, because unsaved changes are dropped or because the file was renamed outside the IDE, yet the project is not told: its file lines keep the old name and listeners hear only ItemReloaded. A reload should carry the new name into the project's lines and raise ItemRenamed before ItemReloaded.

A rename or property write that fails partway should also leave the component's text as it was, since a later save would otherwise write the leftover. After a reload, the recorded disk stamp of a component with code should belong to the version that was read.

A component's name lives in three places: the member name_, the component's own text, and the project's lines, meaning its entry line and lines such as Startup= that refer to it. Name() updates all three. Reload() updates name_ and goes back to the text on disk, but it never calls RenameEntry and raises only ItemReloaded. After a reload that changes the name, the project and the component therefore disagree, and nobody is told.

The plainest way to get there needs no outside program. Take a component called Module1 and call Name(u"Util"). The present code changes the lines, calls RenameEntry with Module1 as the old name and Util as the new one, sets name_ and raises ItemRenamed. Nothing is saved yet. Reload() then reads the header from disk, which still says Module1, and assigns that to name_. The project's lines keep saying Util, and a Startup= line that followed the rename still points at a name that no component has.

With the new code the same sequence ends differently. Reload() reads the name Module1, sees that it differs from Util, and calls RenameEntry with Util as the old name and Module1 as the new one. The component then takes over the text from disk, ItemRenamed is raised with Util as the old name, and ItemReloaded follows. A rename made in an external editor takes the same path, because Reload() only compares the name it read with the name it holds.

The second weakness is in the order of work inside Name(). It takes a reference to the live lines and lets RenameInFile change them before RenameEntry has run. If RenameEntry throws, the text already carries the new name while name_ still has the old one, and Changed() has not been called. The component looks clean, but the next successful property write marks it dirty, and Save() then writes a rename that the caller was told had failed.

I fix that by letting RenameInFile work on a copy of the lines. The copy replaces lines_ only after RenameEntry has returned. An exception from either call destroys the copy and leaves the component's text and name alone. Undoing the change after a failure would be the alternative, but RenameInFile may add a VB_Name attribute as well as replace one, so an undo would have to know which of the two happened. Copying is simpler, and renames are rare enough that its cost does not matter.

WriteProperty() has the same shape: WriteExtProperty changes the live lines directly. It is documented to throw error 5 for an empty key or a header that never ends, and it probably checks both before it touches a line, but I would rather not depend on that. The copy is made after the comparison with the present value, so writing an unchanged value still returns early and costs no copy.

The third point is the stamp. Reload() reads the header, and a small file's bytes with it, and at the very end asks the file system for a fresh Stat. Those are two looks at the path. Suppose the version that is read is 100 bytes long and another program replaces it with one of 120 bytes before the Stat. The component then holds the 100-byte text together with the stamp of the 120-byte file. Anyone comparing disk_stamp() with the disk finds them equal, so the newer version goes unnoticed.

HeaderRead already carries the stamp of the file that was read, so the right value is at hand. In the same example the component now keeps the stamp with size 100, and the next comparison shows a difference. Components without code are another matter: Reload() reads nothing of their files, so a Stat remains the only source for their stamp, and I keep it for them.

Lines() has a smaller case of the same kind. When the bytes are not at hand it passes &disk_stamp_ straight to ReadWholeFile, so a read that fails could already have overwritten the recorded stamp. Reading into a local HeaderRead and moving it to read_ afterwards avoids that. It also leaves one path for both cases: the bytes are in read_, they are parsed in the current code page, their stamp is kept, and they are dropped.

I considered having Reload() call Name() with the name from disk, since that already informs the project. It does not fit. Name() changes the text and marks the component dirty, whereas a reload has to end clean with the text exactly as it is on disk. It would also run CheckComponentName, and a reload accepts whatever name the file has today. I keep that: a name that clashes with a sibling's is still taken over, as now, and refusing it would be a separate decision.

What the two callers really share is two steps: let the project's lines follow while a failure is still harmless, and raise the event once the component is in its new state. I put these into a small file-local class, NameChange. Its constructor calls RenameEntry when the names differ, and its Raise() sends ItemRenamed with the old name, or does nothing when the name stayed the same. Another local function, ReadDiskVersion, collects the header read, the name and the stamp, and throws the same two errors as before. Both can stay in this source file, so the class declaration does not change.

The order inside Reload() matters. The disk is read first, then RenameEntry runs, and only then does the component change, by moves and resets. If reading or RenameEntry throws, the name, text, dirty flag and stamp are what they were. The events come last, so a handler for ItemRenamed already sees the reloaded text and the new name. I raise ItemRenamed before ItemReloaded, so that a listener which finds components by name can follow the rename before it refreshes the content.

Two edge cases need care. A file whose header gives no name keeps the component's present name, and ReadDiskVersion starts from that name, so no rename is seen. A component without code goes through the same path with its own name and raises only ItemReloaded. Callers will notice that a reload which changes the name now probably leaves the project with unsaved changes, because its lines were altered, and that an error from RenameEntry can come out of Reload(). Whether the file watcher already reacts to a changed name after calling Reload() still has to be checked, so that listeners do not hear of one rename twice.

Tests should pin down the Module1 and Util sequence: after the reload, the name is Module1, the project's entry and Startup= lines say Module1, and the events arrive as ItemRenamed with Util and then ItemReloaded. A reload with an unchanged name should raise ItemReloaded alone. For the stamp, a file system wrapper can replace the file right after the header read, and disk_stamp() must then differ from a new Stat. For a failed edit, WriteProperty() with an empty key should throw and leave the component clean, and a later valid write followed by Save() should put only the valid property on disk.

@@ -1,12 +1,17 @@
 /*
  * Keeps a component's text in up to three forms: bytes left over from the header read, editable
  * lines, and parsed code. Reads of code and properties use the bytes while no lines exist; an edit
- * first makes the lines, then calls Changed(), which marks the file dirty and drops the parsed
- * code so that Source() builds it anew. Save() writes the lines out, and Reload() discards lines
- * and parsed code and goes back to disk. Calls that need the project lock it through
+ * first makes the lines, changes a copy of them and puts it in their place, then calls Changed(),
+ * which marks the file dirty and drops the parsed code so that Source() builds it anew. Save()
+ * writes the lines out, and Reload() discards lines and parsed code and goes back to disk. The
+ * project's own lines follow a change of the component's name, whether Name() or Reload() makes
+ * it. Calls that need the project lock it through
  * LiveProject(), which throws once it is gone.
  */
 #include "platform/ide/component.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/com/error.h"
 #include "platform/com/errors.h"
@@ -17,6 +22,58 @@
 #include "platform/ide/project.h"
 
 namespace ide {
+
+namespace {
+
+// One version of a component's file as Reload() takes it over, complete before any part of the
+// component changes.
+struct DiskVersion {
+  HeaderRead read;      // left empty for a component without code, whose file is not read
+  std::u16string name;  // the component's present name when the file gives none
+  os::FileStamp stamp;  // of the version that was read, not of what lies at the path afterwards
+};
+
+// com::Error when the file cannot be read or its header is damaged.
+DiskVersion ReadDiskVersion(os::FileSystem& files, const Component& component, const CodePage& code_page) {
+  const std::string path = component.file().string();
+  DiskVersion version;
+  version.name = component.name();
+  if (!component.HasCode()) {
+    version.stamp = files.Stat(path);
+    return version;
+  }
+  os::Status status = os::Status::Ok();
+  ComponentHeader header = ReadComponentHeader(files, path, status, code_page, &version.read);
+  if (!status.ok()) throw com::Error(com::kErrFileNotFound, u"VBIDE", com::FromUtf8(status.message()));
+  if (!header.ok()) throw com::Error(com::kErrFileNotFound, u"VBIDE", com::FromUtf8(path + ": " + header.error));
+  if (!header.name().empty()) version.name = header.name();
+  version.stamp = version.read.stamp;
+  return version;
+}
+
+// A component's change of name as the project sees it, in two steps. The constructor lets the
+// project's lines follow, and must run while the component still has its old name, so that a
+// failure there leaves the component as it was. Raise() tells the listeners, and belongs after
+// the component is in its new state. Neither does anything when the name stays the same.
+class NameChange {
+ public:
+  NameChange(Project& project, Component& component, const std::u16string& name)
+      : project_(project), component_(component), old_(component.name()), changed_(name != old_) {
+    if (changed_) project_.RenameEntry(component_, old_, name);
+  }
+
+  void Raise() {
+    if (changed_) project_.events()->ItemRenamed.Raise(component_.shared_from_this(), old_);
+  }
+
+ private:
+  Project& project_;
+  Component& component_;
+  std::u16string old_;
+  bool changed_;
+};
+
+}  // namespace
 
 // Members initialise in the header's declaration order: files_ is taken through project_, and
 // dirty_ looks at lines_, so each must stay declared after the one it reads. The project must be
@@ -59,14 +116,15 @@
   }
   if (name == name_) return;
   project->CheckComponentName(*this, name);
-  TextLines& lines = Lines();
-  RenameInFile(lines, name);
-  // Takes name_ as the old name, so it must run before name_ is moved from below.
-  project->RenameEntry(*this, name_, name);
-  std::u16string old = std::move(name_);
+  // The file's lines are renamed in a copy, which counts only once the project has followed: an
+  // error before that leaves the text and the name as they were.
+  TextLines renamed = Lines();
+  RenameInFile(renamed, name);
+  NameChange change(*project, *this, name);
+  lines_ = std::move(renamed);
   name_ = name;
   Changed();
-  project->events()->ItemRenamed.Raise(shared_from_this(), old);
+  change.Raise();
 }
 
 std::u16string Component::FileNames(int16_t index) {
@@ -113,14 +171,15 @@
 // stamp is kept. The reference holds until Reload() resets lines_.
 TextLines& Component::Lines() {
   if (lines_) return *lines_;
-  const CodePage code_page = CodePageNow();
-  if (read_.whole_file) {
-    lines_ = TextLines::Parse(*read_.whole_file, code_page);
-    disk_stamp_ = read_.stamp;
-    read_ = HeaderRead();
-  } else {
-    lines_ = TextLines::Parse(ReadWholeFile(*files_, file_, &disk_stamp_), code_page);
-  }
+  if (!read_.whole_file) {
+    // Filled as a local, so a read that fails leaves disk_stamp_ alone.
+    HeaderRead whole;
+    whole.whole_file = ReadWholeFile(*files_, file_, &whole.stamp);
+    read_ = std::move(whole);
+  }
+  lines_ = TextLines::Parse(*read_.whole_file, CodePageNow());
+  disk_stamp_ = read_.stamp;
+  read_ = HeaderRead();
   return *lines_;
 }
 
@@ -163,31 +222,27 @@
   // A missing property reads as nullopt, which equals no string, so an empty value for an absent
   // key still goes on to the write, while an unchanged value leaves dirty_ alone.
   if (ReadExtProperty(lines, key) == value) return;
-  WriteExtProperty(lines, key, value);
+  // Written to a copy, so an error leaves the text as it was.
+  TextLines written = lines;
+  WriteExtProperty(written, key, value);
+  lines_ = std::move(written);
   Changed();
 }
 
 void Component::Reload() {
   auto project = LiveProject();
-  if (HasCode()) {
-    os::Status status = os::Status::Ok();
-    auto ide = project->ide();
-    // Filled as a local and moved to read_ only after both checks, so a failed read leaves the
-    // component as it was.
-    HeaderRead read;
-    ComponentHeader header =
-        ReadComponentHeader(*files_, file_.string(), status, ide ? ide->code_page() : CodePage(), &read);
-    if (!status.ok()) throw com::Error(com::kErrFileNotFound, u"VBIDE", com::FromUtf8(status.message()));
-    if (!header.ok()) throw com::Error(com::kErrFileNotFound, u"VBIDE", com::FromUtf8(file_.string() + ": " + header.error));
-    if (!header.name().empty()) name_ = header.name();
-    read_ = std::move(read);
-  } else {
-    read_ = HeaderRead();
-  }
+  // Both of these can throw, and the component is still as it was when they do. The name may
+  // differ because the file was renamed outside or because an unsaved rename is dropped here.
+  DiskVersion version = ReadDiskVersion(*files_, *this, CodePageNow());
+  NameChange change(*project, *this, version.name);
+  name_ = std::move(version.name);
+  read_ = std::move(version.read);
   lines_.reset();
   source_.reset();
   dirty_ = false;
-  disk_stamp_ = files_->Stat(file_.string());
+  disk_stamp_ = version.stamp;
+  // The rename goes first, so that listeners who know components by name find this one again.
+  change.Raise();
   project->events()->ItemReloaded.Raise(shared_from_this());
 }
 
